The tests for the resource list look at attribute values but hardly at the elements that carry them. A built-in list whose entries had the wrong element name, or which gained a second container, would still pass. For executables other than the usual one, just the first client path is compared.

Please pin the element names and nesting of the built-in list and its full set of paths for several executable names. Also cover which elements count as entries when names are listed, and the error for an unnamed entry. The updater depends on this layout, so drift should fail a test.

The built-in list is XML that other code walks by element name, so its layout is as much a part of the contract as its attribute values. The tests read it through Entries, which turns the tree into plain structs. That is convenient for comparing names and paths, but it loses information on the way, and the lost part is what I want to cover.

The loop in Entries walks ChildElements of GetChildNode(root, "RESOURCE"). GetChildNode folds A to Z when it compares names, so a container written as resource is found just as well as RESOURCE. ChildElements hands back each element child without regard to its name, so an entry written as ENTRY instead of RESOURCE is read like any other. The first test does check that the root is called RESOURCELIST and has the right CAPTION, but that check stops at the root.

Take a concrete wrong list: a RESOURCELIST root with a lower-case resource container and the three correct entries inside it. Today root.Name() gives "RESOURCELIST", Entries gives three structs, and the size check passes. The documented format has these names in upper case, so a reader that compares them exactly would find nothing in such a list. The test should tell the two apart.

I could add the element name to each Entry, but that covers one level only. The container, the outer ITEM and the inner ITEM elements would each need their own field, and an extra container beside the first would still go unnoticed. Making Entries stricter would mix reading with checking. A separate function that renders the tree of element names as one text covers these levels at once and leaves Entries as a plain reader.

So I add Shape, which gives a node's name followed by its element children in parentheses, separated by spaces. An element without element children is just its name. For the built-in list this yields RESOURCELIST holding one RESOURCE, which holds three RESOURCE entries, each with an ITEM that holds its own ITEM elements: one, one and four. For the wrong list above the text has resource where RESOURCE is expected, and the comparison fails with both texts side by side.

Shape uses Name() as written, so letter case counts. It ignores text, comments and attributes, because ChildElements gives elements only and attribute values are Entries' concern. The expected text sits in kBuiltInShape, since two tests need it and a second copy could drift.

The test over executable names has a narrower gap. It asserts that the CLIENT entry has at least one path and then compares Paths[0] with the expected item. If a particular name disturbed what follows, for instance by losing "*.OCX" or "*.BPL", that loop would not see it. I compare the whole vector of the CLIENT entry instead, which includes the old check, because a vector equal to four given paths is neither empty nor different in its first element. The paths of the INI and UPDATER entries and the shape are compared for each name as well.

I also add three names to that table. "CLIENT2.EXE" is already in capitals and should come through as it is, digit included. "bin\\main client.exe" in C++ source is a path with one backslash and a space, and it should give BIN\MAIN CLIENT.EXE, since masks keep their backslash as written.

The third name, "a&amp;b.exe", is the interesting one. It is a literal file name that happens to look escaped. The ampersand has to be escaped when the list is built, so that parsing gives back the literal text in capitals, "A&AMP;B.EXE". Code that took the name for ready-made XML would produce "A&B.EXE" or text that does not parse. The case with a bare ampersand, quotes and angle brackets does not separate these mistakes as clearly.

For ResourceNames I want the boundary of what counts as an entry pinned directly: the element children of the root's first RESOURCE, and nothing deeper, beside it or in a later container. With an entry A that holds a RESOURCE named B and an ITEM with a named child C, the expected answer is just "A". If someone replaced the child walk with a search through all descendants, B and C would appear and the test would fail.

The empty first container is worth its own case. In a list with an empty RESOURCE followed by a RESOURCE holding A, the documented rule gives no names at all, because the first container wins even when it has nothing in it. A well-meant change that skips empty containers would return "A" instead. A container wrapped in another element X gives no names either, because it is not a child of the root.

Two more cases round off this table. A repeated name is listed twice, since each entry is reported and nothing promises uniqueness. A list spread over indented lines reads like a compact one, which matters because a list from a server may well be formatted for reading. Each entry in the table is marked REQUIRED="1", so both values of requiredOnly must give the same names, and I check both.

The last test shows that an entry that counts must have a NAME, and its unfiltered check only asks for some Exception. I add an entry written as X with a lower-case name attribute and REQUIRED="1". Attribute names compare exactly, so it has no NAME and must throw with the filter on and off. The message should say XML node "X", which shows that the error quotes the entry's own element and not a fixed word. Comparing the full text in both modes also rules out an unrelated Exception that happens to be thrown.

These expectations follow from the documented format and lookup rules, so I expect the program to meet them as it stands, and no behaviour has to change. The comments need some care, though. The one at the top should mention Shape, the one on Entries should say that it does not look at the names of entries and items, and the one on the executable test should say that the rest of the paths and the shape do not depend on the name.

@@ -1,8 +1,10 @@
 /*
  * Tests BuiltInResourceList, which builds the default resource list as one line of XML for a given
  * client executable, and ResourceNames, which lists entry names from such a tree. Entries reads a
- * parsed list back into plain structs holding the entry attributes and their ITEM paths. The cases
- * pin down how the container is found, which REQUIRED values count and when a missing NAME throws.
+ * parsed list back into plain structs holding the entry attributes and their ITEM paths; Shape
+ * gives the names and nesting of its elements. The cases pin down the shape of the built-in list,
+ * how the container and its entries are found, which REQUIRED values count and when a missing
+ * NAME throws.
  */
 #include "settings/resource_list.h"
 
@@ -26,8 +28,26 @@
   std::vector<std::string> Paths;
 };
 
+// The element names of node and of everything below it: a name, then its element children in
+// parentheses, separated by spaces, for example "A(B C(D))". Names are given as written, so a
+// wrong letter case, a missing level or an extra element shows in the text.
+std::string Shape(const XmlNode& node) {
+  std::string children;
+  for (const XmlNode& child : ChildElements(node)) {
+    if (!children.empty()) children += ' ';
+    children += Shape(child);
+  }
+  return children.empty() ? node.Name() : node.Name() + "(" + children + ")";
+}
+
+// The Shape of the built-in list: one container, three entries, with one, one and four paths.
+constexpr char kBuiltInShape[] =
+    "RESOURCELIST(RESOURCE(RESOURCE(ITEM(ITEM)) RESOURCE(ITEM(ITEM)) "
+    "RESOURCE(ITEM(ITEM ITEM ITEM ITEM))))";
+
 // Takes the first RESOURCE child of root. For each of its child elements it reads NAME, CAPTION,
-// REQUIRED and the PATH of every element inside that entry's ITEM child.
+// REQUIRED and the PATH of every element inside that entry's ITEM child. The element names of the
+// entries and items are not looked at; Shape shows those.
 std::vector<Entry> Entries(const XmlNode& root) {
   std::vector<Entry> entries;
   for (const XmlNode& resource : ChildElements(GetChildNode(root, "RESOURCE"))) {
@@ -51,6 +71,7 @@
   const XmlNode root = LoadXMLRoot(text);
   EXPECT_EQ(root.Name(), "RESOURCELIST");
   EXPECT_EQ(GetAttr(root, "CAPTION").ToString(), "Список ресурсов");
+  EXPECT_EQ(Shape(root), kBuiltInShape);
 
   const std::vector<Entry> entries = Entries(root);
   ASSERT_EQ(entries.size(), 3u);
@@ -70,7 +91,8 @@
 }
 
 // The CLIENT entry's first path is the executable name in upper case, Cyrillic letters included.
-// An empty name gives an empty path.
+// An empty name gives an empty path. The other paths and the shape of the list are the same
+// whatever the name.
 TEST(BuiltInResourceListTest, ClientItemIsTheExecutableInCapitals) {
   const struct {
     std::string exe;
@@ -78,16 +100,25 @@
   } cases[] = {
       {"MainController.exe", "MAINCONTROLLER.EXE"},
       {"клиент.exe", "КЛИЕНТ.EXE"},
+      {"CLIENT2.EXE", "CLIENT2.EXE"},
+      // A backslash and a space stay as written.
+      {"bin\\main client.exe", "BIN\\MAIN CLIENT.EXE"},
       // Characters that mean something to XML reach the item unchanged.
       {"a&b\"<c>'.exe", "A&B\"<C>'.EXE"},
+      // A name that looks escaped already is still taken literally.
+      {"a&amp;b.exe", "A&AMP;B.EXE"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
-    const std::vector<Entry> entries = Entries(LoadXMLRoot(BuiltInResourceList(c.exe)));
+    const XmlNode root = LoadXMLRoot(BuiltInResourceList(c.exe));
+    EXPECT_EQ(Shape(root), kBuiltInShape);
+    const std::vector<Entry> entries = Entries(root);
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_FALSE(entries[2].Paths.empty());
-    EXPECT_EQ(entries[2].Paths[0], c.item);
+    EXPECT_EQ(entries[0].Paths, std::vector<std::string>{"*.INI"});
+    EXPECT_EQ(entries[1].Paths, std::vector<std::string>{"UPDATER.EXE"});
+    EXPECT_EQ(entries[2].Paths,
+              (std::vector<std::string>{c.item, "*.OCX", "KILLCACHE.BAT", "*.BPL"}));
   }
 }
 
@@ -134,9 +165,49 @@
   }
 }
 
+// Only the element children of the root's first RESOURCE are entries. Elements deeper in an entry,
+// beside the container or in a later container give no names, even when the first container is
+// empty. Line breaks and indentation do not matter; a repeated name is listed each time.
+TEST(ResourceNamesTest, OnlyChildrenOfTheFirstContainerAreEntries) {
+  // Every entry is required, so both forms of the call give the same names.
+  const struct {
+    std::string list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {R"(<L><RESOURCE><RESOURCE NAME="A" REQUIRED="1"><RESOURCE NAME="B" REQUIRED="1"/>)"
+       R"(<ITEM><ITEM NAME="C" REQUIRED="1"/></ITEM></RESOURCE></RESOURCE></L>)",
+       {"A"}},
+      {R"(<L><ITEM NAME="A" REQUIRED="1"/>)"
+       R"(<RESOURCE><RESOURCE NAME="B" REQUIRED="1"/></RESOURCE></L>)",
+       {"B"}},
+      {R"(<L><RESOURCE/><RESOURCE><RESOURCE NAME="A" REQUIRED="1"/></RESOURCE></L>)", {}},
+      {R"(<L><X><RESOURCE><RESOURCE NAME="A" REQUIRED="1"/></RESOURCE></X></L>)", {}},
+      {R"(<L><RESOURCE><RESOURCE NAME="A" REQUIRED="1"/><RESOURCE NAME="A" REQUIRED="1"/>)"
+       R"(</RESOURCE></L>)",
+       {"A", "A"}},
+      {R"(<RESOURCELIST CAPTION="c">
+  <RESOURCE>
+    <RESOURCE NAME="A" CAPTION="a" REQUIRED="1">
+      <ITEM>
+        <ITEM PATH="BIN\*.OCX"/>
+      </ITEM>
+    </RESOURCE>
+    <RESOURCE NAME="B" CAPTION="b" REQUIRED="1"/>
+  </RESOURCE>
+</RESOURCELIST>)",
+       {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const XmlNode root = LoadXMLRoot(c.list);
+    EXPECT_EQ(ResourceNames(root, true), c.names);
+    EXPECT_EQ(ResourceNames(root, false), c.names);
+  }
+}
+
 // NAME is read only from entries that are counted. With the filter on, an unnamed REQUIRED="0"
 // entry is skipped without error; without the filter it throws, as does a required entry with no
-// NAME.
+// NAME. The message gives the entry's own element name.
 TEST(ResourceNamesTest, AnEntryThatCountsNeedsAName) {
   const XmlNode required =
       LoadXMLRoot(R"(<L><RESOURCE><RESOURCE NAME="A"/><RESOURCE REQUIRED="1"/></RESOURCE></L>)");
@@ -152,6 +223,19 @@
                   R"(</RESOURCE></L>)");
   EXPECT_EQ(ResourceNames(optional, true), std::vector<std::string>{"B"});
   EXPECT_THROW(ResourceNames(optional, false), Exception);
+
+  // Attribute names are exact, so a lower-case "name" is no NAME.
+  const XmlNode lowerCase =
+      LoadXMLRoot(R"(<L><RESOURCE><X name="A" REQUIRED="1"/></RESOURCE></L>)");
+  for (const bool requiredOnly : {true, false}) {
+    SCOPED_TRACE(requiredOnly ? "required only" : "every entry");
+    try {
+      ResourceNames(lowerCase, requiredOnly);
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), R"(XMLPr: XML node "X" has no attribute "NAME")");
+    }
+  }
 }
 
 }  // namespace
